The match benchmarks time the match order of a whole design, but not the order of all that is connected to one chosen part. Add that measurement at sizes ten times apart, starting from the last part of the zigzag, so a slowdown on long chains shows up.

The opening comment promises the whole-design match and the match order alone, the latter again and by a new manager. The timing loops for the order ask for the whole design through MatchAllConnected. TklMatchManager also declares MatchConnected, which puts the match order of the parts connected to one part into the same part list. These benchmarks give it no growth curve, so a quadratic step there could go unnoticed.

I start from the last part because each part of the zigzag records the one before it as its match neighbour. Following those records from the last part leads back through every part to the first. A whole-design order probably begins at the low part numbers and so takes short walks, although that still has to be checked in the manager. A start in the middle would leave only half the chain behind it, so the last part is the more demanding choice. I add a separate benchmark rather than a second call inside BM_MatchOrder, since a combined time would change what that benchmark reports and hide which order has slowed down.

Part indexes start at 1, so the part count is also the index of the last part. For an argument of 1000, the order is requested today only by MatchAllConnected; the new benchmark calls MatchConnected(1000), whose chain runs from part 1000 back to part 1. For 100000 it calls MatchConnected(100000), the longest chain of the three sizes. The design, packet and manager are made before the loop, so each iteration times the order alone on a manager that is used repeatedly.

The sizes, the linear complexity fit and the millisecond unit match those of BM_MatchOrder, which makes the two curves directly comparable. Linear growth is what I expect, not something I have established, and the fit is there to show it. The opening comment has to name the new measurement as well, because it lists what is timed. No separate test is needed: the benchmark checks no result, and its fitted complexity is what to watch.

@@ -1,7 +1,8 @@
 // The whole-design match of a zigzag of parts joined end to end, each
 // recording the one before it as its match neighbour, and the match order
-// alone, again and by a new manager, at sizes ten times apart. All should
-// grow linearly with the part count.
+// alone, of the whole design, again and by a new manager, and of all that is
+// connected to the last part, at sizes ten times apart. All should grow
+// linearly with the part count.
 
 #include "EngineBenchmarkStart.h"
 #include "engine/KestConduit.h"
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_MatchOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The order of all that is connected to the last part, whose recorded
+// neighbours lead back through every part to the first.
+void BM_ChainOrder(benchmark::State& state) {
+  StartEngineOnce();
+  const int n = static_cast<int>(state.range(0));
+  const auto design = Zigzag(n);
+  TklMatchPacket packet(design.get(), 0);
+  TklMatchManager manager(&packet, TqmMatchOptionsRec{});
+  for (auto _ : state) {
+    manager.MatchConnected(n);
+    benchmark::DoNotOptimize(manager.PartList().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The first order of a new manager, which also learns the design's list (a
 // manager keeps what it learnt while the list stays the same).
 void BM_MatchOrderOfANewManager(benchmark::State& state) {
